The Steam tests check path cleaning, the registry roots, the library list and the build number one by one, but no test takes what one step returns and gives it to the next. A mismatch between two steps, such as a library path that cannot be turned into the right game folder, would go unnoticed. Please cover the whole walk from an environment root and from registry roots to the build number, including libraries that are gone or spelled differently. Also check that clean paths and root lists survive a second cleaning. Keep the existing checks.

The tests in this file take the Steam lookup apart into single functions. cleanFolderPath and uniqueSteamRoots get lists of texts, steamRegistryRoots gets a reader that stands in for the registry, and the file tests lay out a steamapps folder in a temporary directory and read it back. Each answer is compared with a literal, and no answer is used as the input of the next function.

That leaves the joints between the functions uncovered. A root has to be good enough for steamLibraryPaths to open its file, a library path has to be good enough for joinFolderPath to build the game folder, and that folder has to lead steamBuildID to the manifest. A change could keep each single expectation in step with itself and still break one of these handovers, for example in how a closing slash or a doubled backslash is treated.

The smallest handover is cleaning itself. The header promises cleaned results from both cleanFolderPath and joinFolderPath, so a path can easily pass through cleaning twice. Today the loop cleans each input once: a/../../b is expected to give ../b, and the check ends there. With the new line ../b goes in as well and has to come out as ../b. A cleaner that dropped a leading ".." from a relative path on the second pass would fail there.

The same holds for uniqueSteamRoots. On systems other than Windows its test expects /games/Steam, /other/Steam and /Games/Steam from a list of ten messy entries. I name that list want and feed it back in, expecting the same three roots in the same order. On Windows the expected list has two roots and gets the same second pass. The Windows table of drive and share paths also gets a second cleaning, because C:..\x and \\host\share are the forms a careless second pass is most likely to damage.

For the registry, the present reader is a lambda inside one test, tied to a local map and a local list of calls. A second test that starts from the registry needs the same behaviour, and copying the lambda would give two stand-ins that can drift apart. I therefore move it into a small FakeRegistry with its values and its call log as members, and let the existing test use it.

The lookup rule in the stand-in stays as it is. The two InstallPath values share one name, so they are held by subkey, and the others are held by name. I considered a stricter key of hive, subkey and name together, but that would assert more about the reads than the present checks establish. The existing checks on the call log continue to pin the hive and subkey where they do so now, and they read the log through a reference named calls.

One detail of C++ matters here. steamRegistryRoots takes a std::function, so a functor object passed to it would be copied, and the calls would be logged into the copy. FakeRegistry::reader() returns a lambda that captures the object instead. The existing test relies on this, because it changes the values after making the reader and expects the new ones to be served. The comment that explains this has to speak of the registry object instead of the map.

The file side needs a way to write a library list for paths that exist only at run time, because the temporary directory has a new name each time. On Windows such a path is full of backslashes, which the file stores doubled. vdfText quotes a text and doubles its backslashes, and writeLibraryFolders writes the numbered blocks around the paths. installGame creates the game folder and the manifest, and gameFolderIn is the one place that says where the folder lies below a library.

Since the later tests depend on that writer, I check it first against steamLibraryPaths with literal paths. The path D:\temp\new\SteamLibrary is useful because its backslashes stand in front of t and n, which a reader with C-style escapes could mistake for a tab and a line break once the doubling is handled wrongly. A share path begins with two backslashes and is therefore written with four. The list is then shortened to one library and to none, which shows that the file is read again on each call.

The first full walk starts from the environment. ProgramFiles(x86) names a folder called Program Files in the temporary directory, with a closing slash, and ProgramFiles is unset so that only one variable contributes. The first root from systemSteamRoots has to be the Steam folder below it. Further roots follow from fixed places and on Windows perhaps from the machine's own registry, so the test looks at the first entry only and makes no claim about the length of the list.

That root lists three libraries: itself, one that holds the game with build 777, and one that was never created. The last stands for a drive that has been removed. The list still has to name it, while its build number is empty and its own library list is empty. The root has a steamapps folder but no manifest, so its build number is empty too. A lookup that treats an absent manifest as an error would stop here before it reached the game.

The second walk starts from the registry with two roots. SteamExe names a program inside the first root, so its file name has to be removed. The last InstallPath value has a %CV_TEST_BASE% reference and a closing slash, so it has to be expanded and cleaned. The first root lists itself and another library, the second lists only itself. Going through them in order has to give 101, 202 and 303. Different numbers make a swapped or repeated folder visible at once.

The third walk concerns the spelling of a library. If the file holds the library path followed by /./, I do not want to fix how steamLibraryPaths returns it, since the present tests only show that slashes inside a path are kept. What matters is that gameFolderIn gives the same folder as for the plain spelling and that the build is 404. The table also has one and two closing slashes, a name cancelled by a "..", and blanks around the path.

Nothing in the program has to change for this. The helpers use std::map, std::optional and std::vector directly, so I include their headers instead of relying on what other headers bring in, and the comment at the top says that the last tests run the steps together. The game folder in the new tests has a neutral name. As far as I can infer, steamBuildID goes by position, two folders up, and not by the folder's name, which fits the existing test that is named after exactly that rule.

@@ -4,11 +4,18 @@
  * lists are fed from environment variables set by each test and from a reader function that stands
  * in for the registry. The file tests lay out a steamapps folder in a temporary directory and read
  * it back. Paths are compared as text, so several tests have one half for Windows and one for
- * other systems.
+ * other systems. The SteamLookup tests at the end hand the result of each step to the next one, from
+ * a root to the build number.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/detect.h"
 #include "support/scoped_env.h"
@@ -28,6 +35,63 @@
   for (char& c : path) c = c == '/' ? '\\' : c;
 #endif
   return path;
+}
+
+// Stands in for the registry: serves the values it holds and logs every read.
+struct FakeRegistry {
+  struct Call {
+    RegistryHive hive;
+    std::string subkey, name;
+  };
+
+  // The two InstallPath values share one name, so the map holds them by subkey and the others by
+  // name.
+  std::map<std::string, std::string> values;
+  std::vector<Call> calls;
+
+  // The reader refers to this object: it logs here, and it serves values that are set later.
+  SteamRegistryReader reader() {
+    return [this](RegistryHive hive, std::string_view subkey, std::string_view name) -> std::optional<std::string> {
+      calls.push_back({hive, std::string(subkey), std::string(name)});
+      auto it = values.find(name == "InstallPath" ? std::string(subkey) : std::string(name));
+      if (it == values.end()) return std::nullopt;
+      // An expandable value comes back expanded from the real reader.
+      return expandWindowsEnvironment(it->second);
+    };
+  }
+};
+
+// `text` as Steam's files hold it: in quotes, with every backslash doubled.
+std::string vdfText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Writes the library list of the Steam folder `root` in the current layout.
+void writeLibraryFolders(const std::string& root, const Strings& libraries) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    text += "\t" + vdfText(std::to_string(i)) + "\n\t{\n";
+    text += "\t\t\"path\"\t\t" + vdfText(libraries[i]) + "\n";
+    text += "\t\t\"label\"\t\t\"\"\n\t}\n";
+  }
+  test::writeText(fs::path(root) / "steamapps" / "libraryfolders.vdf", text + "}\n");
+}
+
+// Where a game lies below a Steam library.
+std::string gameFolderIn(const std::string& library) {
+  return joinFolderPath(library, {"steamapps", "common", "Game Folder"});
+}
+
+// Makes the game's folder in `library` and a manifest with the build number `build`.
+void installGame(const std::string& library, const std::string& build) {
+  fs::create_directories(gameFolderIn(library));
+  test::writeText(fs::path(library) / "steamapps" / "appmanifest_251570.acf",
+                  "\"AppState\"\n{\n\t\"appid\"\t\t\"251570\"\n\t\"buildid\"\t\t" + vdfText(build) + "\n}\n");
 }
 
 TEST(CleanFolderPath, NormalisesLexically) {
@@ -45,7 +109,14 @@
       {"/", "/"},
       {"/a/7 Days To Die///", "/a/7 Days To Die"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanFolderPath(in), native(want)) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(cleanFolderPath(in), native(want)) << in;
+    // A clean path may be cleaned again by a later step, which must not change it.
+    EXPECT_EQ(cleanFolderPath(native(want)), native(want)) << in;
+  }
+  // Joining in two steps leads to the same folder as joining in one.
+  EXPECT_EQ(joinFolderPath(joinFolderPath("/root/", {"steamapps"}), {"common", "Game Folder"}),
+            native("/root/steamapps/common/Game Folder"));
   // The root's closing slash must not double the separator in front of the first part.
   EXPECT_EQ(joinFolderPath("/root/", {"steamapps", "common", "7 Days To Die"}),
             native("/root/steamapps/common/7 Days To Die"));
@@ -60,7 +131,10 @@
       {R"(//host/share/Steam/)", R"(\\host\share\Steam)"},
       {R"(\\host\share)", R"(\\host\share)"},
   };
-  for (const auto& [in, want] : windows) EXPECT_EQ(cleanFolderPath(in), want) << in;
+  for (const auto& [in, want] : windows) {
+    EXPECT_EQ(cleanFolderPath(in), want) << in;
+    EXPECT_EQ(cleanFolderPath(want), want) << in;
+  }
   EXPECT_EQ(joinFolderPath(R"(D:\)", {"SteamLibrary", "steamapps"}), R"(D:\SteamLibrary\steamapps)");
 #else
   // A backslash is part of a name here.
@@ -98,7 +172,10 @@
   Strings in = {"\"  C:\\Games\\Steam \"", "C:/Games/Steam/",   "\"\"C:\\Games\\\\Steam\"", ".", "", "\"\"", "  ",
                 R"(C:\x\..\Games\Steam)",  R"(D:\Other\Steam)", R"(c:\games\STEAM)"};
   // Letter case does not make another folder on Windows.
-  EXPECT_EQ(uniqueSteamRoots(in), (Strings{R"(C:\Games\Steam)", R"(D:\Other\Steam)"}));
+  const Strings want{R"(C:\Games\Steam)", R"(D:\Other\Steam)"};
+  EXPECT_EQ(uniqueSteamRoots(in), want);
+  // A finished list passes through unchanged.
+  EXPECT_EQ(uniqueSteamRoots(want), want);
 #else
   // The first three entries are one folder: the quotes go first, even unpaired ones, then the
   // blanks inside them, then the path is cleaned. The one through /x/.. becomes a duplicate only
@@ -107,21 +184,20 @@
   Strings in = {"\"  /games/Steam \"", "/games/Steam/", "\"\"/games//Steam\"", ".", "", "\"\"", "  ",
                 "/x/../games/Steam",   "/other/Steam",  "/Games/Steam"};
   // Letter case makes a different folder on this file system.
-  EXPECT_EQ(uniqueSteamRoots(in), (Strings{"/games/Steam", "/other/Steam", "/Games/Steam"}));
+  const Strings want{"/games/Steam", "/other/Steam", "/Games/Steam"};
+  EXPECT_EQ(uniqueSteamRoots(in), want);
+  // A finished list passes through unchanged.
+  EXPECT_EQ(uniqueSteamRoots(want), want);
 #endif
 }
 
 TEST(SteamRegistryRoots, ReadsTheFourValuesInOrderThroughTheReader) {
-  struct Call {
-    RegistryHive hive;
-    std::string subkey, name;
-  };
   // Every read is logged, so the test can check which values were asked for, and in which order,
   // besides the roots that came out.
-  std::vector<Call> calls;
+  FakeRegistry registry;
 #ifdef _WIN32
   // Steam writes SteamPath in lower case with forward slashes.
-  std::map<std::string, std::string> values = {
+  registry.values = {
       {"SteamPath", "\"c:/program files (x86)/steam\""},
       {"SteamExe", R"(c:/program files (x86)/steam/steam.exe)"},
       {R"(SOFTWARE\WOW6432Node\Valve\Steam)", R"(%CV_TEST_PF%\Steam)"},
@@ -132,7 +208,7 @@
   const Strings expected{R"(c:\program files (x86)\steam)", R"(D:\pf86\Steam)"};
   const std::string pf = R"(D:\pf86)";
 #else
-  std::map<std::string, std::string> values = {
+  registry.values = {
       {"SteamPath", "\"/home/p/Steam\""},
       {"SteamExe", R"(/home/p/Steam/steam.sh)"},
       {R"(SOFTWARE\WOW6432Node\Valve\Steam)", R"(/opt/%CV_TEST_PF%/Steam)"},
@@ -145,18 +221,8 @@
 #endif
   test::ScopedEnv env;
   env.set("CV_TEST_PF", pf);
-  auto reader = [&](RegistryHive hive, std::string_view subkey, std::string_view name) -> std::optional<std::string> {
-    calls.push_back({hive, std::string(subkey), std::string(name)});
-    // The two InstallPath values share one name, so the map holds them by subkey and the others by
-    // name.
-    std::string key = name == "InstallPath" ? std::string(subkey) : std::string(name);
-    auto it = values.find(key);
-    // A value that is missing adds no root and does not stop the reads after it, as the shorter
-    // maps below show.
-    if (it == values.end()) return std::nullopt;
-    // An expandable value comes back expanded from the real reader.
-    return expandWindowsEnvironment(it->second);
-  };
+  const SteamRegistryReader reader = registry.reader();
+  const auto& calls = registry.calls;
   EXPECT_EQ(steamRegistryRoots(reader), expected);
   // Stops the test here on a wrong count, since the checks below index the vector up to 3. All
   // four values are read even though the first already gave a root.
@@ -174,16 +240,20 @@
   // reference stays as written.
   env.unset("CV_TEST_UNDEFINED");
 #ifdef _WIN32
-  // The reader holds the map by reference, so it serves the new values without being made again.
-  values = {{"SteamExe", R"(D:\srv\steam\steam.exe)"}, {R"(SOFTWARE\Valve\Steam)", R"(D:\%CV_TEST_UNDEFINED%\Steam)"}};
+  // The reader refers to the registry object, so it serves the new values without being made again.
+  // A value that is missing adds no root and does not stop the reads after it.
+  registry.values = {{"SteamExe", R"(D:\srv\steam\steam.exe)"},
+                     {R"(SOFTWARE\Valve\Steam)", R"(D:\%CV_TEST_UNDEFINED%\Steam)"}};
   EXPECT_EQ(steamRegistryRoots(reader), (Strings{R"(D:\srv\steam)", R"(D:\%CV_TEST_UNDEFINED%\Steam)"}));
 #else
   // The file name is cut off at the last backslash, although a backslash is otherwise an ordinary
-  // character on this system: /srv\steam\steam.exe gives /srv\steam.
-  values = {{"SteamExe", R"(/srv\steam\steam.exe)"}, {R"(SOFTWARE\Valve\Steam)", "/%CV_TEST_UNDEFINED%/Steam"}};
+  // character on this system: /srv\steam\steam.exe gives /srv\steam. A value that is missing adds
+  // no root and does not stop the reads after it.
+  registry.values = {{"SteamExe", R"(/srv\steam\steam.exe)"},
+                     {R"(SOFTWARE\Valve\Steam)", "/%CV_TEST_UNDEFINED%/Steam"}};
   EXPECT_EQ(steamRegistryRoots(reader), (Strings{R"(/srv\steam)", "/%CV_TEST_UNDEFINED%/Steam"}));
 #endif
-  values = {};
+  registry.values = {};
   EXPECT_TRUE(steamRegistryRoots(reader).empty());
 }
 
@@ -327,5 +397,94 @@
   }
 }
 
+TEST(SteamLibraryPaths, ReadsBackTheWrittenLibraries) {
+  test::TempDir dir;
+  const std::string root = dir.path().string();
+  // The backslashes in front of t and n are separators and no escapes, and a share starts with two
+  // of them, which makes four in the file.
+  const Strings libraries{"/mnt/Big Disk/Steam (old)", R"(D:\temp\new\SteamLibrary)", R"(\\host\share\Steam)",
+                          R"(C:/Games\Steam)"};
+  writeLibraryFolders(root, libraries);
+  EXPECT_EQ(steamLibraryPaths(root), libraries);
+  // The file is read on each call, so a shorter list replaces the one before.
+  writeLibraryFolders(root, Strings{libraries[1]});
+  EXPECT_EQ(steamLibraryPaths(root), Strings{libraries[1]});
+  writeLibraryFolders(root, Strings{});
+  EXPECT_TRUE(steamLibraryPaths(root).empty());
+}
+
+TEST(SteamLookup, GoesFromAnEnvironmentRootToTheBuildNumber) {
+  test::TempDir dir;
+  const std::string programs = joinFolderPath(dir.path().string(), {"Program Files"});
+  const std::string root = joinFolderPath(programs, {"Steam"});
+  const std::string library = joinFolderPath(dir.path().string(), {"Big Disk", "SteamLibrary"});
+  // Listed but never made, like a library on a drive that was taken out.
+  const std::string gone = joinFolderPath(dir.path().string(), {"gone", "SteamLibrary"});
+  writeLibraryFolders(root, {root, gone, library});
+  installGame(library, "777");
+
+  test::ScopedEnv env;
+  env.set("ProgramFiles(x86)", programs + "/");
+  env.unset("ProgramFiles");
+  // Other roots of this machine may follow, so only the first one is looked at.
+  const Strings roots = systemSteamRoots();
+  ASSERT_FALSE(roots.empty());
+  ASSERT_EQ(roots[0], root);
+  EXPECT_EQ(steamLibraryPaths(roots[0]), (Strings{root, gone, library}));
+
+  // Only one of the libraries holds the game; the others answer with nothing and no error.
+  Strings builds;
+  for (const std::string& path : steamLibraryPaths(roots[0])) builds.push_back(steamBuildID(gameFolderIn(path)));
+  EXPECT_EQ(builds, (Strings{"", "", "777"}));
+  EXPECT_TRUE(steamLibraryPaths(gone).empty());
+}
+
+TEST(SteamLookup, GoesFromTheRegistryRootsToEachBuildNumber) {
+  test::TempDir dir;
+  const std::string base = dir.path().string();
+  const std::string first = joinFolderPath(base, {"first", "Steam"});
+  const std::string second = joinFolderPath(base, {"second", "Steam"});
+  const std::string library = joinFolderPath(base, {"SteamLibrary"});
+  writeLibraryFolders(first, {first, library});
+  writeLibraryFolders(second, {second});
+  // A number of its own for each folder, so that a swapped or repeated one shows.
+  installGame(first, "101");
+  installGame(library, "202");
+  installGame(second, "303");
+
+  test::ScopedEnv env;
+  env.set("CV_TEST_BASE", base);
+  FakeRegistry registry;
+  // One root comes from a program's path, the other from a reference and with a closing slash.
+  registry.values = {{"SteamExe", joinFolderPath(first, {"steam.exe"})},
+                     {R"(SOFTWARE\Valve\Steam)", "%CV_TEST_BASE%/second/Steam/"}};
+  const Strings roots = steamRegistryRoots(registry.reader());
+  ASSERT_EQ(roots, (Strings{first, second}));
+
+  Strings builds;
+  for (const std::string& root : roots) {
+    for (const std::string& path : steamLibraryPaths(root)) builds.push_back(steamBuildID(gameFolderIn(path)));
+  }
+  EXPECT_EQ(builds, (Strings{"101", "202", "303"}));
+}
+
+TEST(SteamLookup, FindsTheBuildNumberForEachSpellingOfALibrary) {
+  test::TempDir dir;
+  const std::string root = joinFolderPath(dir.path().string(), {"Steam"});
+  const std::string library = joinFolderPath(dir.path().string(), {"SteamLibrary"});
+  installGame(library, "404");
+  const std::string spellings[] = {
+      library, library + "/", library + "//", library + "/./", library + "/steamapps/..", "  " + library + " ",
+  };
+  for (const std::string& spelling : spellings) {
+    writeLibraryFolders(root, {spelling});
+    const Strings libraries = steamLibraryPaths(root);
+    ASSERT_EQ(libraries.size(), 1u) << spelling;
+    // How the list spells the library is left open; the game's folder below it has to be the same.
+    EXPECT_EQ(gameFolderIn(libraries[0]), gameFolderIn(library)) << spelling;
+    EXPECT_EQ(steamBuildID(gameFolderIn(libraries[0])), "404") << spelling;
+  }
+}
+
 }  // namespace
 }  // namespace cv
